`status` lists each player with a number such as `#3`, but typing that number back rarely works. `kick` takes it only as two words, `# 3`, and `tell` matches names alone, so a player whose name is hard to type cannot be messaged. `status` and `ping` always print the full list, even when one player is of interest.

Let `kick`, `tell`, `status` and `ping` accept either a name or a number written as `#3`. `status` and `ping` should narrow to that player and say so when nobody matches. Existing uses, including `kick # 3` and players whose names begin with `#`, must keep working.

The number is already there for the user to read. The player loop in `Host_StatusCommand_f` prints `#%-2u` with `j + 1`, and its comment says this is the number `kick` expects after "#". The trouble is that `status` prints `#3` as one word, while `kick` only recognises the "#" when `Cmd_Argument(1)` is exactly "#" and the number is the next argument.

Take a server with `maxclients` at 4 and a player called Bob in the third slot. Today `kick #3` has two arguments, so it goes to the name branch and compares "#3" with each active player's name. Unless somebody is really called that, `victim` stays null and the command returns without a word. `kick # 3` on the same server sets `number` to 3, picks `clients[2]` and goes on with Bob.

`tell` has no number form at all. Its loop skips slots that are not both active and spawned, then compares the name with `Cmd_Argument(1)`, so `tell #3 hello` reaches nobody when the third slot is Bob's. `ping` goes straight to its header and the full list, and `status` prints its server lines and then walks the slots, neither of them consulting an argument on the way.

The common cause is that choosing a player is written out separately inside `kick` and `tell`, with slightly different rules. Teaching each command the joined form on its own would give four copies of the same parsing. I prefer one lookup, `FindPlayer`, which takes a single word and returns a slot or null, and I let all four commands call it.

The order inside the lookup matters. A player may well be called "#3", and today `kick #3` and `tell #3 hello` find that player by name. So `FindPlayer` tries names first, without regard to case and in slot order as the present loops do, and reads the word as a number only when no name fits. The price is that such a player hides the real third slot from the joined form. `kick # 3` still goes directly to the slot, so an unambiguous spelling remains for the command where a mistake costs most.

I do not want a mistyped name to turn into a number. `COM_ParseInt` probably stops at the first character that is not a digit, in which case "#3x" would quietly mean slot 3. `FindPlayer` therefore requires at least one character after the "#" and digits through to the end, which `strspn` checks. "#3x" and a lone "#" then match only a player of that name.

`kick` and `tell` also differ in whom they consider. `kick` accepts any active slot, which makes sense for someone stuck while joining, whereas `tell` wants a spawned player. If two players share a name and the first is still signing on, `tell` today passes over that one and reaches the second. A lookup that tested only `active` would stop at the first, so `FindPlayer` takes a `spawned_only` argument and applies it to both the name and the number path.

The range check for a number moves into a small helper, `PlayerInSlot`, because the two-word form of `kick` needs it as well. It keeps the present order: the number is compared with 1 and `maxclients` before anything is subtracted, since a typed value may be the smallest int. With four slots, `#9` gives null, and so does the number of an empty slot. In `kick` a null `victim` then meets the existing `if (!victim || victim == kicker) return;`, so the outcome is the same silent return as now.

I leave the two-word form in `kick` alone and do not extend it to `tell`. `tell # hello` currently reaches a player called "#", and reading the next word as a slot number would break that. The joined form has no such conflict, because it is one word just like a name. For the same reason the reason text of a kick needs no special care: `by_number` stays false for `kick #3 spam`, so it should be handled as `kick Bob spam` is, although a test should confirm that the victim reads just "spam".

For `status`, an argument means the user wants one player, so I print only that player's two lines and skip the host, version and map lines. The code that formats a player becomes `ReportPlayer`, which both the full list and the single case use, so the columns cannot drift apart. It works the number out from the slot's distance to the start of the array plus one, which equals today's `j + 1`. A connection of 3725 seconds still prints as `1:02:05`.

For `ping`, I keep the "Client ping times:" header and let the loop skip everyone but the chosen player, since the averaging is short and does not deserve a function of its own. The lookup runs before the header, so a failed one prints only its message. `ping #3` with a mean of 0.05 seconds for Bob gives the header and one line with 50 and his name, where today it gives a line for each active player.

When nobody matches, `status` and `ping` answer `No player "#9".` with the word as typed. These commands exist to print something, so silence would look like a fault. I do not add the same answer to `kick` and `tell`, which return quietly today, because that changes existing output for a reason the request does not give. The word goes through `%s`, so a percent sign in it is harmless.

Two behaviours deserve a mention because users can notice them. Words after `status` or `ping` used to have no effect and now select a player, so a name with a space needs quotes there, as it does for `kick` and `tell`. The text of a `tell` is composed before the recipient is looked up, and I do not touch that, so a recipient addressed by number probably sees that address at the front of the text, just as a typed name would be. At a client's console, `ping` passes on the line being run, so the argument should travel with it; whether the server's handling of client commands accepts the longer line still has to be checked.

Tests should pin down that `kick #3` and `kick # 3` pick the same slot, that a player called "#3" is found before the third slot, and that "#3x", "#0" and "#9" on a four-slot server match nobody by number. `tell` needs a case with an unspawned slot, addressed by number and by a shared name. `status` and `ping` need a single match, a miss, and a run without arguments compared with today's full output.

@@ -75,6 +75,57 @@
         Host_ClientPrint("%s", text);
 }
 
+// The two lines that status prints for one player.
+void ReportPlayer(bool local, const ClientSlot* client)
+{
+    // A slot without a network connection has no connect time and is listed with zero time.
+    const double since = client->netconnection ? NET_Now() - client->netconnection->connect_time : 0.0;
+    int seconds = static_cast<int>(since);
+    // Splits whole seconds into hours, minutes and seconds: 3725 gives 62 minutes and 5
+    // seconds, then 1 hour and 2 minutes, printed as 1:02:05.
+    int minutes = seconds / 60;
+    int hours = 0;
+    if (minutes) {
+        seconds -= minutes * 60;
+        hours = minutes / 60;
+        if (hours) minutes -= hours * 60;
+    }
+    // Slots are numbered from 1 here, the same number that PlayerInSlot takes. Names are padded or
+    // cut to 16 characters to keep the columns straight.
+    const int number = static_cast<int>(client - server_session.clients) + 1;
+    Report(local, "#%-2u %-16.16s  %3i  %2i:%02i:%02i\n", number, client->name, SV_ListedFrags(client), hours,
+           minutes, seconds);
+    Report(local, "   %s\n", client->netconnection ? client->netconnection->address : "");
+}
+
+// The active player in the slot of this number, counted from 1; null when there is none.
+ClientSlot* PlayerInSlot(int number)
+{
+    // Checked before the step to an index: a typed number may be the smallest int.
+    if (number < 1 || number > server_session.maxclients) return nullptr;
+    ClientSlot* client = &server_session.clients[number - 1];
+    return client->active ? client : nullptr;
+}
+
+// The player that one word of a command means: a name, compared without regard to case, or a
+// number as status prints it, like #3. Null when no active (or spawned) player matches.
+ClientSlot* FindPlayer(const char* word, bool spawned_only)
+{
+    // Names go first, because a player may be called "#3".
+    for (int j = 0; j < server_session.maxclients; j++) {
+        ClientSlot* client = &server_session.clients[j];
+        if (!client->active || (spawned_only && !client->spawned)) continue;
+        if (COM_CompareNoCase(client->name, word) == 0) return client;
+    }
+    if (word[0] != '#') return nullptr;
+    // Digits to the end, so that a mistyped name like "#3x" does not pick slot 3.
+    const char* digits = word + 1;
+    if (!*digits || digits[strspn(digits, "0123456789")]) return nullptr;
+    ClientSlot* client = PlayerInSlot(COM_ParseInt(digits));
+    if (client && spawned_only && !client->spawned) return nullptr;
+    return client;
+}
+
 // A player's new name or colours and the pause go straight into every client's reliable
 // message, where the end of the frame would have copied them: a client may send any number of
 // these commands in one frame, and the shared broadcast buffer is fixed in size and may not
@@ -115,6 +166,15 @@
         Cmd_SendToServer();
         return;
     }
+    // With a player given after the command, only that player's lines are printed.
+    if (Cmd_ArgumentCount() > 1) {
+        const ClientSlot* chosen = FindPlayer(Cmd_Argument(1), false);
+        if (chosen)
+            ReportPlayer(local, chosen);
+        else
+            Report(local, "No player \"%s\".\n", Cmd_Argument(1));
+        return;
+    }
     Report(local, "host:    %s\n", hostname.string ? hostname.string : "");
     Report(local, "version: %4.2f\n", static_cast<double>(HOST_VERSION));
     if (net_tcpip_available) Report(local, "tcp/ip:  %s\n", net_my_tcpip_address);
@@ -123,24 +183,7 @@
     Report(local, "players: %i active (%i max)\n\n", net_activeconnections, server_session.maxclients);
     for (int j = 0; j < server_session.maxclients; j++) {
         ClientSlot* client = &server_session.clients[j];
-        if (!client->active) continue;
-        // A slot without a network connection has no connect time and is listed with zero time.
-        const double since = client->netconnection ? NET_Now() - client->netconnection->connect_time : 0.0;
-        int seconds = static_cast<int>(since);
-        // Splits whole seconds into hours, minutes and seconds: 3725 gives 62 minutes and 5
-        // seconds, then 1 hour and 2 minutes, printed as 1:02:05.
-        int minutes = seconds / 60;
-        int hours = 0;
-        if (minutes) {
-            seconds -= minutes * 60;
-            hours = minutes / 60;
-            if (hours) minutes -= hours * 60;
-        }
-        // Slots are numbered from 1 here, the same number that kick expects after "#". Names are
-        // padded or cut to 16 characters to keep the columns straight.
-        Report(local, "#%-2u %-16.16s  %3i  %2i:%02i:%02i\n", j + 1, client->name, SV_ListedFrags(client), hours,
-               minutes, seconds);
-        Report(local, "   %s\n", client->netconnection ? client->netconnection->address : "");
+        if (client->active) ReportPlayer(local, client);
     }
 }
 
@@ -265,15 +308,9 @@
     if (text.size() > 1022) text.resize(1022);
     text += '\n';
 
-    for (int j = 0; j < server_session.maxclients; j++) {
-        ClientSlot* client = &server_session.clients[j];
-        if (!client->active || !client->spawned) continue;
-        // Names are compared without regard to case, and the first matching slot gets the text; a
-        // second player of the same name does not.
-        if (COM_CompareNoCase(client->name, Cmd_Argument(1)) != 0) continue;
-        PrintToSlot(client, text.c_str());
-        break;
-    }
+    // The first matching slot gets the text; a second player of the same name does not.
+    ClientSlot* recipient = FindPlayer(Cmd_Argument(1), true);
+    if (recipient) PrintToSlot(recipient, text.c_str());
 }
 
 void Host_ColorCommand_f()
@@ -406,20 +443,11 @@
     bool by_number = false;
     // Without a number after it, a lone "#" is looked up as a player name.
     if (Cmd_ArgumentCount() > 2 && strcmp(Cmd_Argument(1), "#") == 0) {
-        // Checked before the step to an index: a typed number may be the smallest int.
-        const int number = COM_ParseInt(Cmd_Argument(2));
-        if (number < 1 || number > server_session.maxclients) return;
-        victim = &server_session.clients[number - 1];
-        if (!victim->active) return;
+        victim = PlayerInSlot(COM_ParseInt(Cmd_Argument(2)));
         by_number = true;
     } else {
-        for (int i = 0; i < server_session.maxclients; i++) {
-            ClientSlot* client = &server_session.clients[i];
-            if (client->active && COM_CompareNoCase(client->name, Cmd_Argument(1)) == 0) {
-                victim = client;
-                break;
-            }
-        }
+        // A number joined to its "#" is one word, like a name, so by_number stays false for it.
+        victim = FindPlayer(Cmd_Argument(1), false);
     }
     // From the console there is no kicker slot: every player can be kicked.
     if (!victim || victim == kicker) return;
@@ -458,10 +486,20 @@
         Cmd_SendToServer();
         return;
     }
+    // With a player given after the command, the list holds that player only.
+    const ClientSlot* only = nullptr;
+    if (Cmd_ArgumentCount() > 1) {
+        only = FindPlayer(Cmd_Argument(1), false);
+        if (!only) {
+            Host_ClientPrint("No player \"%s\".\n", Cmd_Argument(1));
+            return;
+        }
+    }
     Host_ClientPrint("Client ping times:\n");
     for (int i = 0; i < server_session.maxclients; i++) {
         ClientSlot* client = &server_session.clients[i];
         if (!client->active) continue;
+        if (only && client != only) continue;
         // Averages the stored times, which are in seconds, and prints milliseconds: a mean of 0.05
         // shows as 50.
         float total = 0;
